Some of the window manners tests can be answered by something an earlier step left behind. A tooltip still on the screen can be taken for the one the mouse should bring up, or for the desktop's plain one. The code a test runs during a modal show stays installed after the variables it uses are gone. The Enter check starts from whatever the Esc check left, and a print job's title could be read from an old file. Each of these checks should judge only what its own step produced, so that a pass means something.

The common fault is that a check reads shared state without first making sure that its own step produced it. The shared state is the tooltip on the screen, the `onModal` member of the test seams, the windows left loaded by the previous turn of a loop, and a PDF file on disk. None of these has to fail today. The harm is that a test can pass for the wrong reason, or touch memory that is no longer valid.

The tooltip case is the clearest. `QToolTip::hideText()` does not take the tip off the screen at once; Qt starts a short timer and the label stays visible until that timer fires. The comparison test calls `hideText()`, immediately calls `showText()` with the same text, and then asks `ShownTip()` for the result. Its comment says the control's tip is hidden by then, but no event loop runs between the two calls, so the old label is still visible.

When a tip is visible, Qt reuses the existing label for the next `showText()` or, if nothing has changed, leaves it alone. The "plain" tip can therefore be the very label that the control's tip was drawn in. Comparing its picture with the one grabbed a moment before says little about the desktop's own look, which is what the test exists to check.

`HoverTip` has the same weakness from the other side. It accepts a visible tip whose text equals `widget->toolTip()`, and its comment claims that this rules out a tip left over from another control. That holds only when the texts differ. Take two controls whose tip is "Clear". After the first has been checked, a plain tip reading "Clear" is still up for a moment, so the predicate can be true on its first evaluation for the second control, and the function returns the leftover. The test then compares one plain tip with another and never sees the second control's tip.

With the new lines, `HoverTip` first calls `HideTip`, which asks Qt to hide the tip and waits until `ShownTip()` returns null. For the same pair of "Clear" controls, the old tip is gone before the mouse moves, so the predicate can become true only through a tip that appears afterwards. If the old tip never goes away, `HoverTip` returns null and the caller's `ASSERT_NE` reports it. The comparison test also waits through `HideTip` before it shows the plain tip, so that tip gets a label of its own.

I considered comparing label pointers instead of waiting. That does not work, because Qt may legitimately reuse one label for two tips, and a freed address may be handed out again. A fixed sleep would also work most of the time, but it would build Qt's delay into the test. Waiting for the condition itself is both shorter and safer. It costs a fraction of a second per control, which is acceptable for a test that already waits for tips to wake up.

The modal hooks are a lifetime problem. In the Esc and Enter test, `closed` is declared inside the loop body and the lambda stored in `seams().onModal` captures it by reference. When the turn ends, `closed` is gone but the lambda is still installed. The test about owners stores a lambda of the same kind, which writes `shown` through a reference. Any modal show that happens later, for instance from an unload handler while the windows are being unloaded, would run a lambda that refers to dead variables. Whether an unload handler does that today still has to be checked, but the tests should not depend on the answer.

I tie the hook to a scope with a small class, `ModalHook`, whose constructor installs the function and whose destructor empties `onModal`. Because it is declared after the variables it captures, it is destroyed before them, and this also holds when an `ASSERT` leaves the test early. Assigning `nullptr` at the end of each loop body would be shorter, but an early return would skip it. Moving the variables out of the loops would still leave the hook installed when the fixture unloads the windows at the end of the test.

An empty `onModal` is a normal state for the seams, since many tests open modal windows without setting it. Clearing it therefore introduces no new situation; the modal show returns with the window still on the screen, as it does elsewhere.

The Esc and Enter test has a second leftover. Its comment promises a new about box for each key, but the loop only shows the launcher again. If Esc failed to close the box, the Enter turn would begin with that box still loaded. Unloading every window and resetting the seams at the start of each turn makes the promise true. The hook also sends the key to whatever form is shown modally, so I let it ignore anything but `frmAbout`. A separate `shown` flag then distinguishes a box that never opened from one that ignored the key.

For the print jobs, the files are named by a counter, so two cases in one run cannot share a file. However, if the tests are repeated in the same process and the temporary folder is kept, which is probably the case, `job1.pdf` from the first round is still there in the second. A print that wrote nothing would then be credited with the old title. Removing the file before printing means that a missing job gives an empty title, which does not match the expected one.

The remaining edge cases are mild. Calling `HideTip` with no tip on the screen returns straight away, so the first hover loses no time. The pointer to the control's tip must not be used after the wait, because Qt deletes the label; the picture and the font are copied before that, so this is already respected. The set of controls checked stays the same: the condition of a non-empty tip and a visible control moves into `TippedControls`, because a second test needs it too.

Two new tests should pin this down. One puts up a plain tip with the exact text of a control, hovers over that control, and expects a different label from the one left up. It holds the old label in a `QPointer`, which becomes null when Qt deletes it, so a reused address cannot confuse the comparison. Under the present `HoverTip` the leftover satisfies the text check and can be returned; under the new one it is gone first.

The other test opens the about box twice, once inside the scope of a `ModalHook` and once after it, and expects the counter to stay at 1. If the hook stayed installed, the second show would raise the counter to 2. The existing expectations about fonts, pictures, owners and titles are kept as they are. The one risk I see is that the tooltip comparison now compares two separately made labels, so it could reveal a styling difference it used to miss, and that would be a real finding.

@@ -7,9 +7,11 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -119,6 +121,18 @@
   std::free(reply);
   return owner;
 }
+
+// What a test runs when a window is shown modally, for as long as this object lives. Such a hook
+// refers to the test's own variables, so it must not outlive them: a later modal show, from the
+// next case or from an unload handler, would write to variables that are gone. Declared after
+// the variables it uses, it is taken out before they end, on an early return too.
+class ModalHook {
+ public:
+  explicit ModalHook(std::function<void(ui::Form&)> hook) { seams().onModal = std::move(hook); }
+  ~ModalHook() { seams().onModal = nullptr; }
+  ModalHook(const ModalHook&) = delete;
+  ModalHook& operator=(const ModalHook&) = delete;
+};
 
 class WindowManners : public fittest::AllWindowsTest {};
 
@@ -224,13 +238,13 @@
     // The hook runs when a form is shown modally. Forms other than the expected one are ignored.
     // The owner is read while the modal window is still shown: its QWindow's transient parent, or
     // null when it has no native window, and on a real display also the X property.
-    seams().onModal = [&](ui::Form& form) {
+    const ModalHook hook([&](ui::Form& form) {
       if (&form != &expected) return;
       shown = true;
       parent = form.window()->windowHandle() ? form.window()->windowHandle()->transientParent() : nullptr;
       if (RealDisplay()) desktopOwner = OwnerOnTheDesktop(form.window());
       EXPECT_TRUE(form.window()->isVisible());
-    };
+    });
     c.openModal();
     // If the hook never saw the expected form, the last prompt tells what was shown instead, for
     // example a message box.
@@ -261,22 +275,47 @@
 }
 
 TEST_F(WindowManners, EscAndEnterCloseTheAboutBox) {
-  // Both keys are tried in turn, each on a new about box over the launcher.
+  // Both keys are tried in turn, each on a new about box over the launcher. The windows of the
+  // turn before are unloaded first, so a box that Esc left open is not the one Enter closes.
   for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+    SCOPED_TRACE(key == Qt::Key_Escape ? "Esc" : "Enter");
+    qztest::UnloadAllWindows();
+    seams().reset();
     frmMain::instance().Show();
+    bool shown = false;
     bool closed = false;
     // The key is sent from inside the hook while the about box is modal; closed records whether
-    // the form was unloaded by the time the key was handled.
-    seams().onModal = [&](ui::Form& form) {
+    // the form was unloaded by the time the key was handled. Other forms are left alone.
+    const ModalHook hook([&](ui::Form& form) {
+      if (&form != &frmAbout::instance()) return;
+      shown = true;
       qztest::Activate(form.window());
       // The key goes to the focused control as the keyboard would send it, or to the window when
       // nothing has focus.
       QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : form.window(), key);
       closed = !form.IsLoaded();
-    };
+    });
     aboutFromMenu(frmMain::instance());
+    EXPECT_TRUE(shown) << "the about box did not open " << seams().lastPrompt().toStdString();
     EXPECT_TRUE(closed) << key;
   }
+}
+
+// The hook of one modal show is not run by a modal show after its scope.
+TEST_F(WindowManners, AModalHookEndsWithItsScope) {
+  int runs = 0;
+  {
+    const ModalHook hook([&](ui::Form&) { ++runs; });
+    frmMain::instance().Show();
+    aboutFromMenu(frmMain::instance());
+    EXPECT_EQ(runs, 1);
+  }
+  // The same about box again, from the start, with no hook in place.
+  qztest::UnloadAllWindows();
+  frmMain::instance().Show();
+  aboutFromMenu(frmMain::instance());
+  EXPECT_TRUE(frmAbout::instance().IsVisible());
+  EXPECT_EQ(runs, 1);
 }
 
 // Each case opens exactly one file dialog, and its filter, split by ui::QtFilters into the entries
@@ -377,6 +416,10 @@
     qztest::UnloadAllWindows();
     seams().reset();
     const QString pdf = qztest::TempPath(QStringLiteral("job%1.pdf").arg(++n));
+    // A file of this name may be left from an earlier round of the tests in the same process; its
+    // title must not stand in for a job that was never printed.
+    QFile::remove(pdf);
+    ASSERT_FALSE(QFile::exists(pdf));
     // The default printer and the printer from the print dialog both write to the same file, so
     // the job lands in it whichever path the window takes.
     seams().defaultPrinterPdf = pdf;
@@ -600,9 +643,28 @@
   return nullptr;
 }
 
+// Takes the tooltip off the screen and waits until it is gone. QToolTip::hideText() alone only
+// starts a short timer: until it fires the tip is still visible, and the next text shown may
+// reuse its label.
+::testing::AssertionResult HideTip() {
+  QToolTip::hideText();
+  return qztest::WaitFor([] { return ShownTip() == nullptr; });
+}
+
+// The window's visible controls that have a tooltip.
+QList<QWidget*> TippedControls(QWidget* window) {
+  QList<QWidget*> controls;
+  for (QWidget* control : window->findChildren<QWidget*>())
+    if (!control->toolTip().isEmpty() && control->isVisible()) controls.append(control);
+  return controls;
+}
+
 // The tooltip the mouse brings up, resting over the widget (moved a little again if none
 // shows, as a user does): null when none shows.
 QWidget* HoverTip(QWidget* widget) {
+  // A tip still on the screen may have the same text as this widget's, so it has to go first;
+  // one that stays counts as no tip.
+  if (!HideTip()) return nullptr;
   QWidget* tip = nullptr;
   // At most three tries, moving the mouse to the centre, then one and two pixels down and right,
   // since a tip may not come up for a mouse that has not moved.
@@ -611,8 +673,8 @@
     const bool shown = QTest::qWaitFor(
         [&] {
           auto* label = qobject_cast<QLabel*>(ShownTip());
-          // Only a tip showing this widget's own text counts, so a tip left over from another
-          // control is not taken for this one.
+          // Only a tip showing this widget's own text counts, so a tip that another control
+          // brings up meanwhile is not taken for this one.
           return label && label->text() == widget->toolTip();
         },
         1500);
@@ -632,8 +694,7 @@
     int tips = 0;
     // Every visible control with a tool tip is checked, each with the window active again, because
     // a tip shows only over the active window.
-    for (QWidget* control : window->findChildren<QWidget*>()) {
-      if (control->toolTip().isEmpty() || !control->isVisible()) continue;
+    for (QWidget* control : TippedControls(window)) {
       SCOPED_TRACE(control->objectName().toStdString());
       ++tips;
       qztest::Activate(window);
@@ -641,9 +702,9 @@
       ASSERT_NE(tip, nullptr);
       const QImage shown = tip->grab().toImage();
       const QFont font = tip->font();
-      // The control's tip is hidden before the plain one is shown, so ShownTip then finds the
-      // plain one.
-      QToolTip::hideText();
+      // The control's tip is gone before the plain one is shown, so ShownTip then finds the plain
+      // one, in a label of its own and not in the one the control's tip was drawn in.
+      ASSERT_TRUE(HideTip()) << "the control's tip stayed on the screen";
       // The desktop's tip of the same text, belonging to no control.
       QToolTip::showText(window->geometry().center(), control->toolTip());
       QWidget* plain = ShownTip();
@@ -656,6 +717,29 @@
     // At least ten controls with tips must be found, so the test cannot pass by checking none.
     EXPECT_GE(tips, 10);
   }
+}
+
+// A tip already on the screen with the control's own text, as when two controls share one text:
+// the tip found by hovering is a new one.
+TEST_F(WindowManners, ATipLeftOnTheScreenIsNotTakenForTheControlsOwn) {
+  nameWindowExpanded();
+  QWidget* window = frmNumerologySoftwareOne::instance().window();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+  const QList<QWidget*> controls = TippedControls(window);
+  ASSERT_FALSE(controls.isEmpty());
+  QWidget* control = controls.first();
+  SCOPED_TRACE(control->objectName().toStdString());
+  qztest::Activate(window);
+  QToolTip::showText(window->geometry().center(), control->toolTip());
+  // Qt deletes the label once it is hidden, and the pointer is null from then on, so a new label
+  // at the same address is not mistaken for the old one.
+  const QPointer<QWidget> leftOver(ShownTip());
+  ASSERT_FALSE(leftOver.isNull());
+  QWidget* tip = HoverTip(control);
+  ASSERT_NE(tip, nullptr);
+  EXPECT_NE(tip, leftOver.data());
+  EXPECT_FALSE(leftOver && leftOver->isVisible());
+  EXPECT_TRUE(HideTip());
 }
 
 TEST_F(WindowManners, AMessageBoxIsAtLeastAsWideAsItsTitle) {
